The repaint benchmark times only faces with a caption and no picture, at rest, hovered or pressed. The button can also show keyboard focus, be disabled, and carry a bitmap, a bitmap with a mask colour, or an icon. A slowdown in any of those goes unnoticed. Please add 88x22 cases for the focused face, the disabled face, each of the three pictures at rest, and the masked bitmap and the icon disabled. The six existing cases must keep their names, order and setup, so that earlier figures for them stay comparable. A full run will report more cases than before.

The benchmark describes each case with a name, a size, a caption and a Look, and Look has only the values Rest, Hovered and Pressed. The setup turns that into a property set and then sets IsHover or IsPressed directly. Nothing in a Case can ask for a picture, a focused button or a disabled one, so the six present entries exercise the caption and the coloured face and leave the rest of the painter untimed. The need comes from the shape of the Case itself: more rows alone would not help, because a row has no way to say what is missing.

XpB offers more than that. Its class has a DrawPicture step, a stored Picture with its own width and height, a mask colour with a switch, an Enabled key and a HasFocus member. The drawing primitives include a transparent copy that skips pixels of one colour and a separate embossed look for disabled images. Per-pixel work of that kind is probably where a repaint becomes expensive, so these are the faces most worth watching.

I keep the two dimensions apart. Focused and Disabled become further values of Look, since they are states of the whole button like the other three. The kind of picture becomes a second enum, Art, with NoArt, PlainBitmap, MaskedBitmap and Icon. Folding everything into Look would need a combined value such as a disabled icon for every pairing, and the setup would have to take each one apart again. The new member of Case comes last and defaults to NoArt, so the six present rows can stay exactly as they are written and still mean what they mean now.

For the setup I stay with the property set and do not call setPicture or setEnabledCtrl after restore. The button is created from a stored set in the program, and the benchmark already follows that route for its caption and colours. Setters might also repaint once per call, which would be harmless before the loop but would make the setup less like the real one. HasFocus is different: it is input state and has no stored key, so it is exposed through a using declaration and assigned next to IsHover and IsPressed. ShowFocusRect needs no entry, because a missing key yields 1.

The picture size needs care. A missing PictureWidth or PictureHeight yields 32, which is taller than a 22-pixel face. I therefore write both as 16, the side of the generated picture. Sixteen pixels fit inside the 22-pixel height, so the case measures a plausible face and not one dominated by clipping. The caption stays the same in all the 88x22 cases, which lets the cost of a picture be read as a difference from the rest case.

The picture is generated in code, which avoids a resource file that could be missing or could change the figures when somebody edits it. It is a blue disc on a 16x16 image. With doubled coordinates the centre falls between the pixels: pixel (0, 0) gives dx and dy of -15, a sum of squares of 450 against the limit of 225, so it lies outside, while pixel (8, 8) gives 1 and 1, a sum of 2, and lies inside. Both bitmap cases use the mask colour 0x00FF00FF as the outside, which toRgb turns into 0xffff00ff. They hold the same pixels, so the only difference between them is whether MaskColor and UseMaskColor are written. The icon gets a fully transparent outside instead.

Take refresh/88x22_icon_disabled as an example. At present no row can express it; the closest is refresh/88x22_rest, whose property set has no Picture and no Enabled entry. With the new row, the set also holds the icon, 16 for both sizes and false for Enabled, and the three state members are all 0. For refresh/88x22_focused the set is the same as for the rest case, and HasFocus is 1 while IsHover and IsPressed are 0. The existing comment about at most one of two members being 1 has to speak of three, and of Disabled as well as Rest leaving them at 0.

There is one peculiarity of the picture cases. DrawPicture makes a pass of the message loop, and that pass happens inside Refresh, so it is inside the timed region. I leave it there, because it is part of what a real repaint costs, but the comment at the top should say so; otherwise someone could take the whole difference from the rest case for pixel work. The button is never shown here, so I expect that pass to find little to do. Building the QPixmap for the icon is safe because the picture is made when a case runs, after QApplication exists.

The new rows go after the existing ones, so the first six results keep their place. A person who counts instructions over an unfiltered run will get a larger total, since repaintOnce is now entered for seven more cases; the library's own benchmark filter narrows a run to chosen names.

To check the result, I would list the benchmarks and confirm thirteen names with the first six unchanged. I would then save the surface of each new case once and look at it: the focus rectangle, the greyed caption, and the magenta corners that should appear in the plain bitmap but not in the masked one. That last comparison is the quickest proof that the mask keys are really read. A mistyped key would otherwise go unnoticed, because the case would still run and merely time the wrong face.

@@ -1,30 +1,69 @@
-// Cost of one whole repaint of a main-window button face.
+// Cost of one whole repaint of a main-window button face, and of the faces
+// with a picture that the same button can draw. A picture case also times the
+// pass of the message loop that DrawPicture makes.
 //
 // PR_BENCH_ITERATIONS=N fixes the iteration count, so that an instruction
 // count (valgrind --tool=callgrind --toggle-collect='*repaintOnce*') is the
 // same from run to run.
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include "platform/fonts.h"
+#include "platform/picture.h"
 #include "platform/system_colors.h"
 #include "xp_button/xp_button.h"
 
 namespace {
 
-// The using declarations make the two state members public here, so that refresh() can set a look
-// directly, with no mouse events to send.
+// The using declarations make the three state members public here, so that refresh() can set a
+// look directly, with no mouse or focus events to send.
 struct Bench : XpB {
     using XpB::XpB;
+    using XpB::HasFocus;
     using XpB::IsHover;
     using XpB::IsPressed;
 };
 
-enum Look { Rest, Hovered, Pressed };
+enum Look { Rest, Hovered, Pressed, Focused, Disabled };
+// The picture beside the caption. The two bitmaps have the same pixels; only the masked one tells
+// the button to leave out the mask colour.
+enum Art { NoArt, PlainBitmap, MaskedBitmap, Icon };
+
+constexpr int kPictureSide = 16;
+constexpr platform::BgrColor kMaskColor = 0x00FF00FF;
+
+// A blue disc, generated so that the cases depend on no picture file.
+QImage disc(QRgb outside)
+{
+    QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32);
+    // Twice the distance from the centre, which lies between two pixels.
+    const int radius = kPictureSide - 1;
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const int dx = 2 * x - radius;
+            const int dy = 2 * y - radius;
+            image.setPixel(x, y, dx * dx + dy * dy <= radius * radius ? qRgb(0x30, 0x60, 0xC0) : outside);
+        }
+    }
+    return image;
+}
+
+platform::Picture picture(Art art)
+{
+    if (art == NoArt)
+        return {};
+    if (art == Icon)
+        return platform::Picture::fromIcon(QIcon(QPixmap::fromImage(disc(qRgba(0, 0, 0, 0)))),
+                                           QSize(kPictureSide, kPictureSide));
+    return platform::Picture::fromBitmap(disc(platform::toRgb(kMaskColor)));
+}
 
 // clang-format off
-struct Case { const char *name; int w; int h; const char *caption; Look look; };
+struct Case { const char *name; int w; int h; const char *caption; Look look; Art art = NoArt; };
 // Lives for the whole run, which the registered lambdas rely on: they keep references to these
 // entries.
 constexpr Case kCases[] = {
@@ -34,6 +73,13 @@
     { "refresh/16x16_rest",    16, 16, "?",        Rest    },
     { "refresh/16x16_hovered", 16, 16, "?",        Hovered },
     { "refresh/16x16_pressed", 16, 16, "?",        Pressed },
+    { "refresh/88x22_focused",         88, 22, "Что это?", Focused  },
+    { "refresh/88x22_disabled",        88, 22, "Что это?", Disabled },
+    { "refresh/88x22_bitmap",          88, 22, "Что это?", Rest,     PlainBitmap  },
+    { "refresh/88x22_masked",          88, 22, "Что это?", Rest,     MaskedBitmap },
+    { "refresh/88x22_icon",            88, 22, "Что это?", Rest,     Icon         },
+    { "refresh/88x22_masked_disabled", 88, 22, "Что это?", Disabled, MaskedBitmap },
+    { "refresh/88x22_icon_disabled",   88, 22, "Что это?", Disabled, Icon         },
 };
 // clang-format on
 
@@ -56,8 +102,21 @@
     bag.write(QStringLiteral("XPDefaultColors"), false, 1);
     bag.write(QStringLiteral("XPColor_Pressed"), platform::BgrColor(0x00FF8080), platform::BgrColor(0x80000014));
     bag.write(QStringLiteral("XPColor_Hover"), platform::BgrColor(0x00C0C0FF), platform::BgrColor(0x80000016));
+    if (c.art != NoArt) {
+        bag.write(QStringLiteral("Picture"), QVariant::fromValue(picture(c.art)), QVariant());
+        // A missing size yields 32, which is taller than the face.
+        bag.write(QStringLiteral("PictureWidth"), kPictureSide, 32);
+        bag.write(QStringLiteral("PictureHeight"), kPictureSide, 32);
+    }
+    if (c.art == MaskedBitmap) {
+        bag.write(QStringLiteral("MaskColor"), kMaskColor, platform::BgrColor(0));
+        bag.write(QStringLiteral("UseMaskColor"), 1, 0);
+    }
+    if (c.look == Disabled)
+        bag.write(QStringLiteral("Enabled"), false, 1);
     button.restore(bag);
-    // At most one of the two is 1, and Rest leaves both at 0.
+    // At most one of the three is 1; Rest and Disabled leave them all at 0.
+    button.HasFocus = c.look == Focused ? 1 : 0;
     button.IsHover = c.look == Hovered ? 1 : 0;
     button.IsPressed = c.look == Pressed ? 1 : 0;
     for (auto _ : state) {
